When any collider on a scene object is enabled, disabled or refreshed, the physics world takes out every Bullet object of that scene object and builds them all again. A zombie that switches an attack trigger on and off therefore gets a new rigid body each time, which loses its contacts, its sleep and any force waiting for the next step. A change to a trigger, or to static geometry, should leave the body beside it alone. Changes to the body's own solid colliders still rebuild the body. Exit events, and what queries find after a change, stay as they are.

The unit of work is the entry of a scene object, and today it has one granularity. Adding a collider ends in setDirty, markDirty goes to setDirty for the whole entry, and removing a collider calls teardown and then setDirty. At the next sync, buildPending calls rebuild for a dirty entry, and rebuild starts with another teardown. Nothing along that path asks which collider changed or whether the body has anything to do with it.

That is wasteful for static geometry and harmful for a moving body. Bullet keeps accumulated force, activation state and contact manifolds on or against the btRigidBody object itself, so a new object starts without them. Teardown empties the compound and the children list, and the body built on them probably goes in the same call. A trigger is never in that body: the loop over the children skips it, and it gets a btCollisionObject of its own. So the body is replaced for something it does not contain.

Take a dynamic body with a solid box at place 0 and a trigger at place 1, where game code applies a force and then disables the trigger before the step. Under the present lines, remove calls teardown for the entry, and the next sync builds a new body whose total force is zero unless something else carries the force over. Under the new lines, the trigger is neither the controller nor among e.children, so only its own object leaves the world. The body is the same Bullet object, with the force still on it.

The obvious place for a finer distinction is a new field in Entry that says what changed. I do not need one, because the colliders already carry the answer. A collider without standalone_ that is not in e.children has not been placed yet, stale_ says its shape is due, and the no-contact flag on its object says whether it was built as a trigger. The dirty and pending flags can then mean two things: pending means the entry has to be looked at in the next sync, and dirty means it has to be made again as a whole.

So adding an ordinary collider, and markDirty, only put the entry on the pending list. A CharacterController still sets dirty, because Entry::moving() becomes true with it and every other object of the entry then has to be kinematic instead of static. The decision about an ordinary collider belongs in rebuild and not in add, since isTrigger is often set after the component is added. At the time of the add call, a future trigger still looks solid.

rebuild then decides once whether the whole entry goes. It does if the entry is dirty, if the object's layer differs from e.layer, or if some collider changes the body. A collider changes the body when it is in it and has become a trigger or stale, or when it is solid beside a body and not yet in it. The layer check matters because rebuild reads the layer today whenever a collider comes or goes, and Bullet filters pairs by e.layer. Without the check, a query right after a layer change and a new trigger could use the old layer.

One solid collider beside a body needs care: a concave mesh that was left out of a dynamic body. It has no standalone object and is not a child, so a naive test would take it for a newcomer at every sync and rebuild the body each time. I treat it as settled when it has a shape, is not stale and still cannot move with the body. The condition for leaving it out then exists in two places, so it becomes one helper that both use. A refreshed mesh still causes a whole rebuild and is judged again.

When the whole entry does not go, the objects that no longer match their collider are taken out: those that are stale, and those whose trigger flag disagrees with isTrigger. This has to happen before the shape loop, because that loop frees a stale shape and the old Bullet object still points at it. After that, the loop that places standalone objects only has to skip colliders that already have one. New, refreshed and flipped colliders are all placed by the same lines.

Removal has a trap in user index 2. A standalone object stores its collider's place in e.colliders there, and Impl::colliderOf reads it back for every hit. Erasing a collider moves the later ones up by one place. I could renumber those objects in place, but the bookkeeping is written on the understanding that the list only grows while an object exists. I prefer to keep each object's number fixed for its lifetime, so the objects behind the removed collider are taken out as well and come back at the next sync.

For a static object with three colliders at places 0, 1 and 2, disabling the middle one today takes out all three. With the new lines the object at place 0 stays, and those at places 1 and 2 leave. The next sync places the last collider again with user index 1. When a whole object is deactivated, the first removal that reaches a run of standalone colliders empties the rest of it, so later removals find little to do.

Removing a collider that is in the body, or the controller itself, still calls teardown and setDirty. For the body this is a matter of safety as well as correctness, because the compound or the body points at the shape that the collider owns and may soon destroy. The exits are gathered before any of this and delivered after it, exactly as now, so the trigger hooks keep their timing.

setDirty has a small flaw that would become common here. It returns early only when both flags are set, so an entry that is pending but not dirty would be listed a second time. Pending entries that are not dirty are now the normal case, so listing goes through one helper that checks pending alone. buildPending in turn skips an entry whose pending flag is already cleared. That covers an object that left the world and came back before the sync, which can stand in the list twice.

Some effects can be noticed from outside. A sleeping body stays asleep when a trigger beside it changes. The error about a RigidBody next to a CharacterController, and the one about a MeshCollider that cannot move, are no longer written again for an unrelated trigger, because the body part runs only for a whole rebuild. The pose last seen in e.position is also refreshed only then, so an object that game code moved in the same frame is still noticed as moved by the step, which matches the documented rule that queries see such moves from the next step on.

Tests should hold a body's Bullet object, reached through bulletWorld(), across enabling, disabling and refreshing a trigger, and check that a force applied beforehand still accelerates the body. Others should let a body fall asleep and toggle its trigger, check with raycasts that a static object with three colliders reports the right collider after the middle one goes, and check that flipping isTrigger followed by refresh() moves a collider into or out of the body. Adding a second solid collider must still turn the body into a compound. How the pose code reads the dirty flag between syncs still has to be checked, but it builds what is pending first, so I expect no change there.

@@ -2,6 +2,12 @@
 // them: a rigid body (one shape or a compound) or one standalone object per collider. Apart from the
 // step's other jobs because this is where Bullet objects are made, and where they go as colliders
 // and bodies come and go.
+//
+// A sync makes again only what changed. A collider with a Bullet object of its own (a trigger,
+// static geometry) comes, goes and is refreshed without touching the body beside it, which keeps
+// its contacts, its forces and its sleep. The whole entry is made again when a collider of the body
+// changes, when a body or a controller comes or goes, when the object's layer changes, and when the
+// entry is marked dirty.
 
 #include "host/physics/PhysicsWorld.h"
 #include "host/physics/PhysicsWorldImpl.h"
@@ -15,14 +21,68 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+// Lists an entry's object for the next sync, once however often it changes before then.
+template <class Entry>
+void enlist(Entry& e, std::vector<SceneObject*>& pending) {
+    if (e.pending) return;
+    e.pending = true;
+    pending.push_back(e.object);
+}
+
+bool contains(const std::vector<Collider*>& colliders, const Collider* c) {
+    return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// Whether a shape has to be left out of the body: Bullet moves no concave mesh.
+bool cannotMove(const btCollisionShape& shape, const RigidBody& body) {
+    return shape.isConcave() && !body.isKinematic;
+}
+
+// Takes a collider's own Bullet object, if it has one, out of the world and frees it.
+void takeOut(btDiscreteDynamicsWorld& dyn, std::unique_ptr<btCollisionObject>& object) {
+    if (!object) return;
+    dyn.removeCollisionObject(object.get());
+    object.reset();
+}
+
+// A collider's own Bullet object, where the collider is now. Its entry and its place there are the
+// caller's to set. `moving`: it follows a body or a controller.
+std::unique_ptr<btCollisionObject> makeStandalone(const Collider& c, btCollisionShape* shape, bool moving) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(shape);
+    o->setUserIndex(kStandalone);
+    int flags = o->getCollisionFlags();
+    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (moving) {
+        // Kept awake so its bounds follow what it follows.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        o->setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+        o->setActivationState(ISLAND_SLEEPING);
+    }
+    o->setCollisionFlags(flags);
+    o->setWorldTransform(c.worldTransform());
+    return o;
+}
+
+}  // namespace
+
 void PhysicsWorld::add(Collider& c) {
     Entry& e = entryFor(c.object());
     // Built at the next sync, from the fields as they are then (they are often set after adding).
     c.shape_.reset();
     c.registered_ = true;
     e.colliders.push_back(&c);
-    if (auto* cc = dynamic_cast<CharacterController*>(&c)) e.controller = cc;
-    setDirty(e);
+    if (auto* cc = dynamic_cast<CharacterController*>(&c)) {
+        // The object's other colliders follow it from now on, and a body is ignored.
+        e.controller = cc;
+        setDirty(e);
+    } else {
+        enlist(e, impl_->pending);  // whether it joins the body shows at the sync
+    }
 }
 
 void PhysicsWorld::add(RigidBody& b) {
@@ -46,14 +106,13 @@
 
 void PhysicsWorld::markDirty(SceneObject& object) {
     auto it = impl_->entries.find(&object);
-    if (it != impl_->entries.end()) setDirty(*it->second);
+    // The sync finds out from the colliders what changed, and whether the body has to go for it.
+    if (it != impl_->entries.end()) enlist(*it->second, impl_->pending);
 }
 
 void PhysicsWorld::setDirty(Entry& e) {
-    if (e.dirty && e.pending) return;
     e.dirty = true;
-    e.pending = true;
-    impl_->pending.push_back(e.object);
+    enlist(e, impl_->pending);
 }
 
 void PhysicsWorld::teardown(Entry& e) {
@@ -69,10 +128,7 @@
         e.compound.reset();
         e.children.clear();
     }
-    for (Collider* c : e.colliders) {
-        if (c->standalone_) impl_->dyn.removeCollisionObject(c->standalone_.get());
-        c->standalone_.reset();
-    }
+    for (Collider* c : e.colliders) takeOut(impl_->dyn, c->standalone_);
 }
 
 void PhysicsWorld::forget(Entry& e) {
@@ -109,23 +165,53 @@
         Impl::unlink(n);  // another pair moves into place i
         impl_->pairs->erase(n.first);
     }
-    teardown(e);
+    if (e.controller == &c || contains(e.children, &c)) {
+        teardown(e);
+        setDirty(e);
+    } else {
+        // Not in the body, which stays, as do the objects before this one. Those behind it move up
+        // a place in the list, and their user index 2 names that place: they go as well and are
+        // made again at the next sync.
+        for (auto at = std::find(e.colliders.begin(), e.colliders.end(), &c); at != e.colliders.end(); ++at)
+            takeOut(impl_->dyn, (*at)->standalone_);
+        enlist(e, impl_->pending);
+    }
     std::erase(e.colliders, &c);
     if (e.controller == &c) e.controller = nullptr;
-    setDirty(e);
     forget(e);
     // Every trigger this collider was in, or that it was, reports exit now, while it still exists.
     for (auto& [a, b] : exits) deliverTrigger(kExit, a, b);
 }
 
 void PhysicsWorld::rebuild(Entry& e) {
-    teardown(e);
-    e.dirty = false;
-    e.layer = std::clamp(e.object->layer(), 0, kLayerCount - 1);
+    RigidBody* body = e.controller ? nullptr : e.body;
+    const int layer = std::clamp(e.object->layer(), 0, kLayerCount - 1);
     const Transform& t = e.object->transform();
-    e.position = t.position();
-    e.rotation = t.rotation();
     const glm::vec3 scale = t.lossyScale();
+
+    // Whether the body has to be made again for this collider: it joins, leaves or was refreshed.
+    const auto changesBody = [&](const Collider* c) {
+        if (contains(e.children, c)) return c->isTrigger || c->stale_;
+        if (!body || c->isTrigger) return false;
+        // Solid beside a body and not in it: new to it, unless it is a mesh already left out.
+        return c->standalone_ || !c->shape_ || c->stale_ || !cannotMove(*c->shape_, *body);
+    };
+    const bool whole = e.dirty || layer != e.layer ||
+                       std::any_of(e.colliders.begin(), e.colliders.end(), changesBody);
+    if (whole) {
+        teardown(e);
+        e.dirty = false;
+        e.layer = layer;
+        e.position = t.position();
+        e.rotation = t.rotation();
+    } else {
+        // Only the objects that no longer match their colliders go, before their shapes do.
+        for (Collider* c : e.colliders) {
+            if (!c->standalone_) continue;
+            if (c->stale_ || c->isTrigger != detail::isTriggerObject(c->standalone_.get()))
+                takeOut(impl_->dyn, c->standalone_);
+        }
+    }
     for (Collider* c : e.colliders) {
         if (!c->shape_ || c->stale_) {
             c->shape_.reset();
@@ -134,14 +220,13 @@
         }
     }
 
-    RigidBody* body = e.controller ? nullptr : e.body;
-    if (e.controller && e.body)
+    if (whole && e.controller && e.body)
         host_.log().error(e.object->path() + ": a RigidBody next to a CharacterController is ignored");
-    if (body) {
+    if (whole && body) {
         e.compound = std::make_unique<btCompoundShape>(false);
         for (Collider* c : e.colliders) {
             if (c->isTrigger) continue;
-            if (c->shape_->isConcave() && !body->isKinematic) {
+            if (cannotMove(*c->shape_, *body)) {
                 host_.log().error(e.object->path() +
                                   ": a MeshCollider cannot move with a dynamic RigidBody; left out");
                 continue;
@@ -199,24 +284,11 @@
 
     for (std::size_t i = 0; i < e.colliders.size(); ++i) {
         Collider* c = e.colliders[i];
+        if (c->standalone_) continue;         // unchanged, still in the world
         if (body && !c->isTrigger) continue;  // moves with the body (or is a mesh left out of it)
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(c->shape_.get());
+        auto o = makeStandalone(*c, c->shape_.get(), e.moving());
         o->setUserPointer(&e);
-        o->setUserIndex(kStandalone);
         o->setUserIndex2(static_cast<int>(i));
-        int flags = o->getCollisionFlags();
-        if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (e.moving()) {
-            // Follows a body or a controller: kept awake so its bounds follow it.
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            o->setActivationState(DISABLE_DEACTIVATION);
-        } else {
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
-            o->setActivationState(ISLAND_SLEEPING);
-        }
-        o->setCollisionFlags(flags);
-        o->setWorldTransform(c->worldTransform());
         impl_->dyn.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
                                       btBroadphaseProxy::AllFilter);
         c->standalone_ = std::move(o);
@@ -229,8 +301,9 @@
         auto it = impl_->entries.find(object);
         if (it == impl_->entries.end()) continue;
         Entry& e = *it->second;
+        if (!e.pending) continue;  // listed twice: its object left the world and came back
         e.pending = false;
-        if (e.dirty) rebuild(e);
+        rebuild(e);  // all of it when dirty, else only what its colliders ask for
     }
     impl_->pending.clear();
 }
